A scan of a synchronised folder reads and hashes its files strictly one after another. When many files need reading, for example on the first scan or once their cached digests have aged out, the scan keeps one core busy while the others idle, and every caller waiting for the manifest waits longer than necessary.

Scans should hash several files at once, using a small, bounded number of threads and open files. The manifest, the order of `fileHashed` calls, their coming from the scanning thread, and which error a failing scan reports should stay as they are.

`ScanWalk::file` does all the work for a file whose cached digest cannot be reused: it opens the file, runs `contentDigest` over it, tells the observer, reads the metadata again, closes it, and only then returns to the walk. The next file is not even opened before that. Hashing is pure CPU work once the data is in the page cache, so a scan that has to read a lot is limited to the speed of one core.

This matters more than a slow first scan would suggest. `kDigestReuseLimit` is 60 seconds, so a scan that comes more than a minute after the last read of a file hashes it again even when nothing changed. The scan also holds the cache's `mu` throughout, and callers that arrive meanwhile wait for a later round, so each second spent hashing is passed on to all of them.

The work splits cleanly. Opening a file and computing its digest depends on nothing but its path, so it can run on any thread. Everything else touches shared state: `out_`, `next_`, the observer and the injected clock. I keep all of that on the scanning thread. The walk hands files to a `ReadPool` and keeps a queue of `PendingFile` entries, which it settles strictly in walk order.

Settling in order is what keeps the behaviour stable. `ScanObserver` promises that its calls come from the scanning thread and that the metadata is read again after `fileHashed`. A progress display, or a test that alters a file from inside that callback, relies on both. So `settle` waits for the outcome, calls `fileHashed`, and only then calls `info` and `close` on the file, which stays open until that point. Settling files as they finish would free descriptors sooner, but it would shuffle the callbacks and make the reported error depend on timing.

Errors need the same care. Suppose `a.txt` changes while it is read and the folder `b` after it cannot be listed. Today the scan returns `errSyncChanged` for `a.txt`, because that file is finished before `b` is entered. With reading ahead, the walk can fail on `b` while `a.txt` is still pending. `run` therefore settles every pending file before it returns the walk's own status, and the result is `errSyncChanged` again. When settling itself fails, `settleOldest` empties `pending_`, so no later file can replace the first error.

The simplest alternative is one `std::async` per file, but that starts a thread for each of possibly thousands of small files. Another is to walk the whole tree first and hash afterwards, which needs a list as long as the tree and delays the first file's check until the last folder is listed. A small pool with a limited window avoids both. `kScanThreads` is 4 including the scanning thread, and `kReadAhead` allows at most 32 files to be handed out and not yet settled. That also bounds how many files stay open, and at most four digest buffers of 1 MiB exist at once.

Many scans have little to read, and these should not pay for threads. `add` starts a helper only when more than one file is queued. If a single file needs reading, the queue holds one entry, no helper starts, and `wait` runs the read on the scanning thread through `runNext`. That is the same sequence of open, hash, callback, check and close as now.

For three uncached files of 1 GiB, `a.bin`, `b.bin` and `c.bin`, the present code hashes 3 GiB in sequence on one thread. In the new code `a.bin` only enters the queue, `b.bin` makes the backlog two and starts a helper, and `c.bin` starts a second one. The walk ends, and `wait` takes whatever is still queued onto the scanning thread. With at least three hardware threads, the three files are hashed side by side. `out_.Files` is a map, so its content does not depend on who finishes first.

`wait` cannot deadlock. The queue is first in, first out, and the scanning thread always asks for the oldest pending file. Either that file is still queued, in which case `runNext` reaches it before any later one, or a helper has taken it and the future becomes ready when the helper is done. With one hardware thread the helper limit is zero and the scanning thread reads everything itself. If the system refuses a new thread, `add` catches the `std::system_error` and continues with the helpers it has, because a scan must not fail over an optimisation.

The age of a digest needs attention. Today `now()` is taken directly after the file is read, but a file read ahead may sit behind a large one before it is settled. Suppose a small file is handed out at 0 s, its read finishes at 2 s, and it is settled at 50 s. Stamping it at settlement would make it look 50 seconds old at 100 s, so it would be reused although it was read 98 seconds earlier. I therefore note `now()` when the file is handed out, have the pool measure how long queueing and reading took, and store the sum, which gives 2 s here.

That sum is capped with the clock's value at settlement. Measured time comes from the real steady clock, whereas the cache's clock can be injected, and a fixed test clock would otherwise yield a stamp slightly in its future. With a clock that stands still, the minimum is exactly the value stored today. The injected clock is also called only from the scanning thread, so a simple lambda over a local variable stays safe.

A failing scan must not hang on files nobody needs any more. The destructor of `ReadPool` sets `abandoned_`, clears the queue and joins the helpers. Joining alone could mean waiting for gigabytes, so the reader passed to `contentDigest` checks the flag before each buffer, and a helper stops after at most the read and hash update it is in. No helper outlives `scanOnce`. An exception in a read, such as a failed allocation, travels through the `packaged_task` and surfaces in `wait`, on the scanning thread.

One cost remains. A file read ahead stays open a little longer between its read and its second metadata check, so a write in that gap now ends the scan with `errSyncChanged` where it might have slipped past before. That is the safe side: the digest really is out of date by then. Threads are probably already available to everything that links this code, but the bench and fuzz targets are worth a check.

Tests should scan more than 32 uncached files, compare the digests with `fileDigest`, and check that `fileHashed` arrives in walk order on the calling thread. Another should alter one file from inside its callback and expect `errSyncChanged`. A third should make an early file change while a later folder fails to list, and expect the file's error. Running them under a thread sanitizer would also cover the hand-over between the walk and the helpers.

@@ -1,9 +1,17 @@
 #include "synctree/tree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "platform/paths.h"
@@ -17,6 +25,15 @@
 // each read call vanishes next to hashing, fixed so memory never grows with a
 // file's size.
 constexpr size_t kDigestBuffer = 1 << 20;
+
+// The most threads that read and hash files for one scan, the scanning thread
+// included: enough to outrun a single core, few enough to leave the machine
+// and its disk usable for everything else.
+constexpr unsigned kScanThreads = 4;
+
+// The most files a scan hands out before it settles the oldest of them. Each
+// may be open until it is settled, so this also bounds the open files.
+constexpr size_t kReadAhead = 32;
 
 // Valid UTF-8: no stray continuation bytes, no overlong forms, no surrogates,
 // nothing above U+10FFFF.
@@ -73,22 +90,167 @@
   return clean != ".." && !clean.starts_with("../");
 }
 
-// One scan in progress: the manifest being filled, the rules gathered so far
-// and the cache entries that survive it.
+// A file opened and read to its end. It is still open, so that its metadata
+// can be compared with what the scan listed.
+struct FileRead {
+  platform::File file;
+  Result<std::string> digest;
+  std::chrono::steady_clock::duration took{};  // from ReadPool::add to the end of the read
+};
+
+// Reads and hashes the files of one scan, in the order they were added, on a
+// few helper threads and on the scanning thread while that waits. add and
+// wait are called by the scanning thread only.
+class ReadPool {
+ public:
+  using Outcome = std::future<Result<FileRead>>;
+
+  ReadPool() = default;
+  ReadPool(const ReadPool&) = delete;
+  ReadPool& operator=(const ReadPool&) = delete;
+  // Drops the files not begun, cuts short the ones being read and waits for
+  // the helpers to end.
+  ~ReadPool();
+
+  // Queues the file at full. The outcome holds openRegular's error or the
+  // file as read.
+  Outcome add(std::string full);
+  // The outcome of the oldest file not yet waited for. Until it is ready the
+  // calling thread reads queued files itself.
+  Result<FileRead> wait(Outcome& outcome);
+
+ private:
+  using Task = std::packaged_task<Result<FileRead>()>;
+
+  Result<FileRead> readFile(const std::string& full, std::chrono::steady_clock::time_point added) const;
+  // Runs the first queued read on this thread; false when none is queued.
+  bool runNext();
+  // The life of a helper thread.
+  void help();
+
+  std::mutex mu_;
+  std::condition_variable queued_;  // a read was queued, or the pool ends
+  std::deque<Task> queue_;          // GUARDED_BY(mu_)
+  // Set once, under mu_, when the pool ends; reads in progress look at it
+  // without the lock.
+  std::atomic<bool> abandoned_ = false;
+  // The two below belong to the scanning thread.
+  size_t helperLimit_ = std::clamp(std::thread::hardware_concurrency(), 1u, kScanThreads) - 1;
+  std::vector<std::thread> helpers_;
+};
+
+ReadPool::~ReadPool() {
+  {
+    std::lock_guard lock(mu_);
+    abandoned_ = true;
+    queue_.clear();
+  }
+  queued_.notify_all();
+  for (std::thread& helper : helpers_) helper.join();
+}
+
+ReadPool::Outcome ReadPool::add(std::string full) {
+  Task task([this, full = std::move(full), added = std::chrono::steady_clock::now()] {
+    return readFile(full, added);
+  });
+  Outcome outcome = task.get_future();
+  bool backlog;
+  {
+    std::lock_guard lock(mu_);
+    queue_.push_back(std::move(task));
+    backlog = queue_.size() > 1;
+  }
+  // A lone file is left to the scanning thread: no thread is started for it.
+  if (backlog && helpers_.size() < helperLimit_) {
+    try {
+      helpers_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+      helperLimit_ = helpers_.size();  // no more threads to be had: go on with these
+    }
+  }
+  queued_.notify_one();
+  return outcome;
+}
+
+Result<FileRead> ReadPool::wait(Outcome& outcome) {
+  // Reads begin in the order they were added, so when the queue runs empty
+  // the awaited one is done or in the hands of a helper.
+  while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (!runNext()) break;
+  }
+  return outcome.get();
+}
+
+Result<FileRead> ReadPool::readFile(const std::string& full, std::chrono::steady_clock::time_point added) const {
+  auto opened = openRegular(full);
+  if (!opened) return fail(opened.error());
+  FileRead out;
+  out.digest = contentDigest([&](std::span<char> buf) -> Result<size_t> {
+    if (abandoned_) return fail(errSyncChanged);  // the scan is over, nobody sees this
+    return opened->read(buf);
+  });
+  out.took = std::chrono::steady_clock::now() - added;
+  out.file = std::move(*opened);
+  return out;
+}
+
+bool ReadPool::runNext() {
+  Task task;
+  {
+    std::lock_guard lock(mu_);
+    if (queue_.empty()) return false;
+    task = std::move(queue_.front());
+    queue_.pop_front();
+  }
+  task();
+  return true;
+}
+
+void ReadPool::help() {
+  for (;;) {
+    {
+      std::unique_lock lock(mu_);
+      queued_.wait(lock, [this] { return abandoned_ || !queue_.empty(); });
+      if (abandoned_) return;
+    }
+    runNext();  // another thread may have been faster; then wait again
+  }
+}
+
+// One scan in progress: the manifest being filled, the rules gathered so far,
+// the files handed out for reading and the cache entries that survive it.
+// Only the reads themselves leave the scanning thread.
 class ScanWalk {
  public:
   ScanWalk(const SyncTree& tree, SyncScanCache& cache, ScanObserver* observer, SyncManifest& out)
       : tree_(tree), cache_(cache), observer_(observer), out_(out) {}
 
-  // Lists an included folder (name "." for the root) and walks its contents.
-  Status folder(const std::string& full, const std::string& name);
+  // Walks the whole tree at root and settles every file. Of several errors
+  // the first in walk order is returned.
+  Status run(const std::string& root);
 
   // The cache entries of the files walked so far (moved out of the old
   // cache).
   std::map<std::string, CachedSyncFile> takeNext() { return std::move(next_); }
 
  private:
+  // A file handed to the pool whose digest is not in the manifest yet.
+  struct PendingFile {
+    std::string name;
+    platform::FileInfo listed;
+    std::chrono::steady_clock::time_point handed;  // by the cache's clock
+    ReadPool::Outcome outcome;
+  };
+
+  // Lists an included folder (name "." for the root) and walks its contents.
+  Status folder(const std::string& full, const std::string& name);
+  // Takes the digest from the cache or hands the file out for reading.
   Status file(const std::string& folderFull, const platform::DirEntryInfo& entry, const std::string& name);
+  // Settles the oldest pending file; an error drops all the others.
+  Status settleOldest();
+  // Waits for the file's digest, checks that the file did not change and
+  // enters it in the manifest.
+  Status settle(PendingFile& pending);
   std::chrono::steady_clock::time_point now() const { return cache_.clock(); }
 
   const SyncTree& tree_;
@@ -97,7 +259,19 @@
   SyncManifest& out_;
   IgnoreRules rules_;
   std::map<std::string, CachedSyncFile> next_;
+  std::deque<PendingFile> pending_;  // in walk order, at most kReadAhead
+  ReadPool pool_;
 };
+
+Status ScanWalk::run(const std::string& root) {
+  Status walked = folder(root, ".");
+  // The files still pending come before whatever ended the walk, so their
+  // errors take precedence. After an error of a file none is pending.
+  while (!pending_.empty()) {
+    if (auto st = settleOldest(); !st) return st;
+  }
+  return walked;
+}
 
 Status ScanWalk::folder(const std::string& full, const std::string& name) {
   auto text = readIgnoreFile(platform::joinPath(full, kIgnoreFileName));
@@ -144,20 +318,38 @@
     return {};
   }
 
-  const std::string full = platform::joinPath(folderFull, entry.name);
-  auto opened = openRegular(full);
-  if (!opened) return fail(opened.error());
-  auto digest = contentDigest(*opened);
-  if (observer_ != nullptr) observer_->fileHashed(name, listed.size);
-  auto after = opened->info();
-  auto closed = opened->close();
-  if (!digest) return fail(digest.error());
+  if (pending_.size() >= kReadAhead) {
+    if (auto st = settleOldest(); !st) return st;
+  }
+  pending_.push_back(PendingFile{name, listed, now(), pool_.add(platform::joinPath(folderFull, entry.name))});
+  return {};
+}
+
+Status ScanWalk::settleOldest() {
+  PendingFile oldest = std::move(pending_.front());
+  pending_.pop_front();
+  Status settled = settle(oldest);
+  if (!settled) pending_.clear();  // the first error ends the scan
+  return settled;
+}
+
+Status ScanWalk::settle(PendingFile& pending) {
+  auto read = pool_.wait(pending.outcome);
+  if (!read) return fail(read.error());
+  if (observer_ != nullptr) observer_->fileHashed(pending.name, pending.listed.size);
+  auto after = read->file.info();
+  auto closed = read->file.close();
+  if (!read->digest) return fail(read->digest.error());
   if (!after) return fail(after.error());
   if (!closed) return closed;
-  if (!sameSyncVersion(listed, *after)) return fail(errSyncChanged);
-
-  out_.Files[name] = *digest;
-  next_[name] = CachedSyncFile{listed, std::move(*digest), now()};
+  if (!sameSyncVersion(pending.listed, *after)) return fail(errSyncChanged);
+
+  // The digest's age counts from the end of the read, which may lie well
+  // before this moment when a large file came first. The cache's clock need
+  // not run like the real one, so the sum must not pass its present time.
+  const auto hashed = std::min(pending.handed + read->took, now());
+  out_.Files[pending.name] = *read->digest;
+  next_[pending.name] = CachedSyncFile{pending.listed, std::move(*read->digest), hashed};
   return {};
 }
 
@@ -248,14 +440,15 @@
 
 namespace {
 
-// One whole scan of tree with cache, under the cache's mu.
+// One whole scan of tree with cache, under the cache's mu. The threads that
+// help with reading have ended when it returns.
 Result<SyncManifest> scanOnce(const SyncTree& tree, SyncScanCache& cache) {
   std::lock_guard lock(cache.mu);
   if (cache.observer != nullptr) cache.observer->scanBegun();
   SyncManifest out;
   if (!tree.executable.empty()) out.Skip.push_back(tree.executable);
   ScanWalk walk(tree, cache, cache.observer, out);
-  if (auto st = walk.folder(platform::cleanPath(tree.root), "."); !st) {
+  if (auto st = walk.run(platform::cleanPath(tree.root)); !st) {
     // What the walk took from the cache goes back for the next scan.
     cache.files.merge(walk.takeNext());
     return fail(st.error());
